In the page, a question asked with `--max-rise` gets the same reply as one asked without it. When a trace's rise exceeds the limit, the page still receives status 0 and an empty standard error, so a trace that is too hot looks acceptable. The command line promises to report such an answer with status 1. The page should do the same: give the answer in full, as text or JSON, together with the complaint on standard error and status 1. Answers within the limit, questions without a limit and the existing errors should stay as they are.

`Run` parses the arguments with `cli::ParseArguments`, deals with the modes that need no calculation, and then calculates and formats the answer. From the parsed request that last part uses only `question` and `json`. The request also carries `maxRiseC`, which `--max-rise` sets, and `limitModel`, the heating model the limit is judged by. `Run` looks at neither, so the option is accepted and then silently dropped.

That contradicts what the opening comment promises, namely that the arguments are answered as the program answers them, with standard output, standard error and exit status together. The request's own description of `--max-rise` says that an answer whose rise exceeds the limit is reported, with status 1. The status constants hold only `kSuccess` and `kUsage`, so no path through `Run` can produce a 1. A limit exists to turn a figure into a verdict, and the page loses that verdict.

The comparison itself already exists as `cli::RiseAboveLimit`. It takes the heating part of an answer, a model and the limit, and returns either a complaint or an empty string. I want to call it and not compare the figures here, because it covers both layers and chooses the wording. A second comparison in the page's code could drift from the command line in the boundary case or in the message. Its header joins the includes, since this code now names one of its functions directly.

The harder question is what accompanies the complaint. The present `Complain` returns status 2 with an empty output, which suits a bad argument or a question without an answer. A rise above the limit is different: the figures are valid, and the person needs them to see by how much the trace is over. So the answer stays in `out`, the complaint goes into `error`, and the status becomes 1. I infer from the description of the option that the program itself also prints the answer in this case, and that should be confirmed against its main function.

Both kinds of complaint should look alike, with `halvrin: ` in front and a line end behind. I therefore take that formatting out of `Complain` into a small helper that both paths use. The calculation also moves out of `Run` into its own function, with the writing of the answer and the limit check as separate steps. `Run` is then left with choosing by mode, and a question that cannot be calculated still returns through `Complain` before any limit is considered.

Take a question with a current whose rise by IPC-2152 on the outer layer is 28.25 C, asked with a limit of 20. Under the present lines the reply starts with `0`, then the output length, then the answer, and nothing follows it. Under the new lines it starts with `1`, followed by the same length and the same answer, and then a line that begins with `halvrin: ` and carries the text from `RiseAboveLimit`. With `json` set, the object in the output is likewise the same as before; only the status and the error text differ.

If the limit is 100 and the rises on both layers are below it, `RiseAboveLimit` returns an empty string, and the reply keeps status 0 and an empty error. Without the option, `maxRiseC` is empty and the function is not called at all. For an answer that has no rise to judge, I leave the decision to `RiseAboveLimit`, which receives the whole `HeatingAnswer` and so can tell what was asked. The parser probably refuses a limit without a current, but that still has to be checked.

The reply's layout needs no change. The second line gives the length of standard output, so the reader can already separate the two texts when both are present. Until now, though, a reply never carried both at once, because an answer came without an error and a complaint came without output. The comment on `Ask` should say that this can now happen. The page's script should be checked too, in case it treats any status other than 0 as having no output to display.

A test should ask one question twice, once without a limit and once with a limit below its rise, and expect identical output, status 1 and a single `halvrin: ` line in the second reply. It should do so for text and for JSON. It should also cover a limit above the rise, which must give exactly the unlimited reply, and a bad argument, which must still give status 2 with an empty output. A case where only the model named by `limitModel` is over the limit would show that the right model is passed on.

@@ -1,8 +1,9 @@
 // The page's way to the command line: the arguments a person would type after `halvrin`, answered as the
 // program answers them (web/page/any.js). Everything the program does between reading its arguments and
 // writing its answer is cli/'s own code; what it would write to standard output and standard error and the
-// exit status it would return come back together. The modes that read standard input or open the window
-// have no place in a page and are refused, as the page never asks for them.
+// exit status it would return come back together, also for an answer whose rise is above --max-rise. The
+// modes that read standard input or open the window have no place in a page and are refused, as the page
+// never asks for them.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -13,12 +14,14 @@
 #include <vector>
 
 #include "Answer.h"
+#include "HeatingAnswer.h"
 #include "Options.h"
 
 namespace {
 
 // The exit statuses, as the program's help lists them.
 constexpr int kSuccess = 0;
+constexpr int kAboveLimit = 1;
 constexpr int kUsage = 2;
 
 struct Said {
@@ -27,8 +30,42 @@
     std::string error;
 };
 
+// A complaint as it goes to standard error: one line, the program's name first.
+std::string ComplaintLine(std::string_view what) {
+    return "halvrin: " + std::string(what) + "\n";
+}
+
+// For what has no answer: the complaint alone.
 Said Complain(std::string_view what) {
-    return {kUsage, {}, "halvrin: " + std::string(what) + "\n"};
+    return {kUsage, {}, ComplaintLine(what)};
+}
+
+// The answer in the form the request asks for, with its line end.
+std::string Written(const cli::Request& request, const cli::Answer& answer, std::string_view separator) {
+    std::string out;
+    if (request.json) {
+        cli::AppendJson(out, request.question, answer, separator);
+    } else {
+        cli::AppendText(out, answer, separator, "\n");
+    }
+    out += '\n';
+    return out;
+}
+
+// What --max-rise has against the answer; empty when it is within the limit or none was given.
+std::string LimitProblem(const cli::Request& request, const cli::Answer& answer) {
+    if (!request.maxRiseC) return {};
+    return cli::RiseAboveLimit(answer.heating, request.limitModel, *request.maxRiseC);
+}
+
+// An answer above the limit is still an answer: it is written in full, with the complaint beside it.
+Said AnswerQuestion(const cli::Request& request, std::string_view separator) {
+    const cli::Outcome outcome = cli::Calculate(request.question);
+    if (!outcome.ok()) return Complain(outcome.problem);
+    const std::string problem = LimitProblem(request, outcome.answer);
+    std::string out = Written(request, outcome.answer, separator);
+    if (problem.empty()) return {kSuccess, std::move(out), {}};
+    return {kAboveLimit, std::move(out), ComplaintLine(problem)};
 }
 
 Said Run(std::span<const char* const> arguments, std::string_view separator) {
@@ -46,16 +83,7 @@
         case cli::Mode::Answer:
             break;
     }
-    const cli::Outcome outcome = cli::Calculate(request.question);
-    if (!outcome.ok()) return Complain(outcome.problem);
-    Said said;
-    if (request.json) {
-        cli::AppendJson(said.out, request.question, outcome.answer, separator);
-    } else {
-        cli::AppendText(said.out, outcome.answer, separator, "\n");
-    }
-    said.out += '\n';
-    return said;
+    return AnswerQuestion(request, separator);
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
 
 // `arguments`: `count` arguments, each ended by a NUL (an argument may be empty), as the page writes them
 // into the module's memory. Answers "STATUS\nOUT-LENGTH\n" then the standard output, then the standard error;
-// a status of -1 for what only the program itself can do (read standard input, open the window).
+// a status of -1 for what only the program itself can do (read standard input, open the window). An answer
+// above --max-rise has both: the answer as the output and the complaint as the error, with status 1.
 EMSCRIPTEN_KEEPALIVE const char* Ask(const char* arguments, std::int32_t count, const char* separator) {
     std::vector<const char*> list;
     const char* at = arguments;
